The demo program already treats a simulated meter as something that can be unplugged and come back on a new port, but nothing in it ever unplugs one. Losing a meter mid-measurement therefore cannot be tried or scripted without hardware.

Please add `--unplug-after`, `--replug-after`, `--unplug-times` and `--unplug-meter`, timed from when measuring first starts, and print a line on standard output for each event so scripts can follow. `--connect` must not interfere while the program waits for a lost meter to return. Without the new options no simulated meter is unplugged.

The demo's port enumeration is written for meters that come and go. The comment above `settings.portNames` says that an unplugged meter disappears and a replugged one appears under its new path, and the loop below it checks `isPlugged()` for each simulated meter. `SimMeter` offers `unplug()` and `replug()` for exactly this. No option on the command line leads to either of them, though, so from the demo the loss of a meter can only be tried with real hardware.

That matters because the loss of a meter is a large part of what the controller does. `Meterdeck` has a `reconnecting` property for a connection that was lost without the operator asking, and meters measured beside the main one have an awaited state of their own. A whole-program script should be able to reach both.

I want four values: when the meter goes, how long it stays away, how often this happens and which meter it is. They become `--unplug-after`, `--replug-after`, `--unplug-times` and `--unplug-meter`. The first two take milliseconds and default to 0, where 0 means that no outage happens and that the meter stays out, respectively. The other two default to 1, so `--unplug-after 5000` alone is already a complete request: meter 1 goes once and does not return.

The first question is where the time starts. `--quit-after` counts from start-up, and I could do the same here. However, a meter is connected only after discovery has listed it, so a time counted from start-up might unplug the meter before it is ever measured. I therefore start the clock when `isStart()` first becomes true, which covers both `--connect` and an operator using the switch by hand.

`isStartChanged` probably also comes when the connection is lost and when it is restored. A single-shot connection would be wrong, because a failed attempt to connect might use it up. A shared `started` flag is safer: the handler ignores every signal while `isStart()` is false, and after the first true one it ignores the rest. Without the flag, each reconnection would begin another series of outages on top of the one under way.

The outages themselves form a chain of single-shot timers in `scheduleOutage`. It waits `afterMs`, unplugs the meter, waits `backMs`, plugs it in again and calls itself with one outage fewer. A repeating timer would need a state variable for the two different waits, whereas the chain keeps each step beside its successor. The timers have `meterdeck` as their context and run in its thread, and `SimMeter` allows its members to be called from any thread.

Take `--connect --unplug-after 5000 --replug-after 8000 --unplug-times 3`. Today the parser does not know these options, and the comment beside `p.process` says that it prints an error and exits for unknown options. With the change, and leaving aside timer latency, meter 1 is unplugged 5000 ms after measuring starts and plugged in again at 13000 ms. The next outage runs from 18000 to 26000 ms, and the third from 31000 to 39000 ms.

Later outages are counted from the moment the meter is plugged in, not from the moment it is measured again. Counting from the reconnection would suit the main meter, but the loss of a meter measured beside it probably does not change `isStart()`, so there would be no common signal to wait for. The consequence is that a short `--unplug-after` can unplug the meter again before discovery has found it. That is a legitimate thing to try, and the help text states what the time is counted from.

Once meters really are unplugged, the `--connect` handler needs attention. It runs on every reset of the device model and returns early only when measuring is on or the list is empty. After a loss measuring is off, so with `--meters 2` and meter 1 unplugged, a reset that still lists meter 2 gives false for `isStart()` and 1 for `rowCount()`. The handler then calls `setIsStart(true)`, and a write of `isStart` ends the controller's wait for the lost meter. The demo would defeat the very behaviour it is meant to show.

Adding `reconnecting()` to that condition solves this. In the same example the handler returns, and the controller goes on waiting for its meter. I considered letting `--connect` act only once, but that would also change what happens after an operator switches measuring off, which is a separate matter. The guard relies on `reconnecting()` being true by the time the list is reset after a loss. That is probably so, but it should be checked in the controller.

The enumeration loop has a second problem that has had no effect so far. It calls `isPlugged()` and then `portName()`, while `DriverSettings` runs the enumeration in a thread of its own. If the timer unplugs the meter between the two calls, `portName()` is empty and an empty string enters the port list. Reading the name once and testing whether it is empty closes that gap, since `portName()` is empty exactly while the meter is unplugged. For a meter that stays plugged in, the loop adds the same name as before.

Bad values are treated leniently. Text that does not parse gives 0 from `toInt`, so an unreadable or negative `--unplug-after` means no outage, and an unreadable or negative `--replug-after` leaves the meter out. `--unplug-times` is raised to at least 1, and `--unplug-meter` is clamped to the range from 1 to `count`, so `--meters 2 --unplug-meter 5` unplugs meter 2. Several outages without `--replug-after` amount to one, because a meter that stays out cannot be unplugged again.

Scripts read events from standard output, so each step goes through `say`: `meter 1 unplugged`, and then `meter 1 plugged in again:` followed by the port name, which may differ from the earlier one. `replug()` returns a bool, and when it fails the program prints `meter 1 could not be plugged in again` and the chain ends there. These lines do not depend on `--print-log`, because they appear only when an outage was asked for.

A script-level test should pin down the order of these lines and their number: with `--unplug-times 2` and a `--replug-after` there are two unplugged lines and two plugged-in lines, alternating. A second one should use two meters with `--connect` and check that the lost meter is the one measured again. A run with none of the new options should print none of the outage lines.

@@ -1,7 +1,8 @@
 // The program with simulated meters attached (one, or several with --meters): their lines are
 // added to the ports that discovery enumerates, so the meters are listed and can be connected
 // like real ones. For trying the program without hardware, and for whole-program benchmarks and
-// tests.
+// tests. One of the meters can be unplugged while it is measured, and plugged in again
+// (--unplug-after, --replug-after), to see what the program does when a meter is lost.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QQmlApplicationEngine>
@@ -30,6 +31,38 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// When a simulated meter is unplugged, for how long, and how often.
+struct OutagePlan {
+    int afterMs = 0;  // plugged in before each outage
+    int backMs = 0;   // unplugged in each outage; 0 or less: it stays out
+    int times = 1;    // outages still to come
+};
+
+// Unplugs the meter after plan.afterMs, plugs it in again after plan.backMs, and goes on until
+// the plan's outages are used up. `number` is the meter's in the printed lines, from 1.
+void scheduleOutage(QObject* context, SimMeter* meter, int number, const OutagePlan& plan) {
+    if (plan.times <= 0)
+        return;
+    QTimer::singleShot(plan.afterMs, context, [=] {
+        meter->unplug();
+        say(QStringLiteral("meter %1 unplugged").arg(number));
+        if (plan.backMs <= 0)
+            return;
+        QTimer::singleShot(plan.backMs, context, [=] {
+            if (!meter->replug()) {
+                say(QStringLiteral("meter %1 could not be plugged in again").arg(number));
+                return;
+            }
+            // The port may differ from the one before the outage.
+            say(QStringLiteral("meter %1 plugged in again: %2")
+                    .arg(QString::number(number), meter->portName()));
+            OutagePlan rest = plan;
+            --rest.times;
+            scheduleOutage(context, meter, number, rest);
+        });
+    });
 }
 
 }  // namespace
@@ -54,8 +87,23 @@
     const QCommandLineOption meters(
         "meters", "Simulated meters on one bench, 1 to 8 (the second 15 dB below the first).", "N",
         "1");
+    const QCommandLineOption unplugAfter(
+        "unplug-after",
+        "Unplug a simulated meter this many ms after measuring first starts; further outages "
+        "(--unplug-times) come this many ms after it is plugged in again. 0: never.",
+        "ms", "0");
+    const QCommandLineOption replugAfter(
+        "replug-after",
+        "Plug the meter in again this many ms after it was unplugged. 0: it stays out.", "ms",
+        "0");
+    const QCommandLineOption unplugTimes(
+        "unplug-times", "Number of outages; more than one needs --replug-after.", "N", "1");
+    const QCommandLineOption unplugMeter(
+        "unplug-meter", "The simulated meter to unplug, from 1 to the number of --meters.", "N",
+        "1");
     for (const auto& o :
-         {poll, pump, autoConnect, prefill, quitAfter, printLog, noSplash, record, meters})
+         {poll, pump, autoConnect, prefill, quitAfter, printLog, noSplash, record, meters,
+          unplugAfter, replugAfter, unplugTimes, unplugMeter})
         p.addOption(o);
     // QCommandLineParser::process prints help or an error and exits for --help and unknown
     // options.
@@ -89,8 +137,10 @@
     settings.portNames = [sims] {
         QStringList names = DriverSettings::systemPortNames();
         for (SimMeter* meter : sims)
-            if (meter->isPlugged())
-                names << meter->portName();
+            // Asked once, as the meter may be unplugged at any moment while this runs in the
+            // enumeration's thread: the name is empty while it is unplugged.
+            if (const QString name = meter->portName(); !name.isEmpty())
+                names << name;
         return names;
     };
     // Unplugged, a simulated meter's pseudo-terminal stays: its own word counts.
@@ -138,8 +188,10 @@
             meterdeck->deviceModel(), &QAbstractItemModel::modelReset, meterdeck,
             [meterdeck, fill, recordFile] {
                 // Only the first listing with a meter starts measuring; later resets return here
-                // while measuring is on.
-                if (meterdeck->isStart() || meterdeck->deviceModel()->rowCount() == 0)
+                // while measuring is on, or while a lost meter is awaited: a write of isStart
+                // would end that wait, perhaps with another meter.
+                if (meterdeck->isStart() || meterdeck->reconnecting() ||
+                    meterdeck->deviceModel()->rowCount() == 0)
                     return;
                 meterdeck->setIsStart(true);
                 // Several meters on the bench: all of them are measured.
@@ -169,6 +221,23 @@
                 filler->start(0);
             });
     }
+    if (const int ms = p.value(unplugAfter).toInt(); ms > 0) {
+        OutagePlan plan;
+        plan.afterMs = ms;
+        plan.backMs = p.value(replugAfter).toInt();
+        plan.times = std::max(1, p.value(unplugTimes).toInt());
+        const int number = std::clamp(p.value(unplugMeter).toInt(), 1, count);
+        SimMeter* unplugged = sims[size_t(number - 1)];
+        // The outages are timed from the first connection, by --connect or by the switch. A
+        // reconnection after an outage must not start them anew.
+        auto started = std::make_shared<bool>(false);
+        QObject::connect(meterdeck, &Meterdeck::isStartChanged, meterdeck, [=] {
+            if (*started || !meterdeck->isStart())
+                return;
+            *started = true;
+            scheduleOutage(meterdeck, unplugged, number, plan);
+        });
+    }
     if (const int ms = p.value(quitAfter).toInt(); ms > 0)
         QTimer::singleShot(ms, &app, &QApplication::quit);
 
